The counting label tests leave gaps in what they watch. A count that is replaced by a newer one, or stopped by a reset, should let whoever awaits it go on, but no test checks this. The helper that runs a count to its end also gives up quietly after ten seconds unless the caller looks at the frame number, and one test ignores it. Please make a count that never ends fail wherever a test runs it to the end, check that interrupted counts release their waiters, and cover a linear countdown number by number and two counters running side by side.

The fixture has one helper, RunCount, that starts a count, steps the application until the count's routine ends, and collects the texts the label shows. It returns the number of frames, fills a vector that the caller passes in, and notes a shaking scale in the fixture member sawShake. So what a test learns about one count is spread over three places, and whether the routine ended is not among them.

That last point is the real weakness. RunCount stops after 600 frames, and its comment says the limit turns a count that never ends into a failed check. This holds only if the caller compares the returned number. ANewCountEndsTheRunningOneAndTheScaleStillComesBack calls RunCount and discards the result, so there the limit prevents the hang but fails nothing.

An example makes this concrete. Suppose the second count in that test, from 10 to 12 over 0.3 s, puts all its numbers on the label but its routine never returns. Today RunCount steps 600 frames and returns 600, nobody reads that number, and the comparison with "10", "11", "12" still passes. The wanted behaviour is a failure at the point where the helper gives up, with the frame count in the message.

The same situation hides a lifetime problem. The flag done is a local variable of RunCount, and the Finish coroutine holds a pointer to it. If the limit is reached, RunCount returns while that coroutine is still alive, and this test then runs another 60 frames. A routine that ended late would write through a pointer to a dead stack variable. The flag therefore has to belong to something that the test itself keeps.

The second gap concerns interrupted counts. The counter's header promises that starting a count or resetting ends a count still running on that counter, and that a Count routine ends when its count has finished. Game code that awaits a count depends on this, because otherwise it waits forever once someone resets the label. The existing tests check that the interrupted count writes nothing more and that the scale comes back, but they start that count without any flag, so a waiter left hanging would go unnoticed.

I collect everything about one count in a small struct, CountRun: the texts shown, the frames run, whether the scale shook, and whether the routine ended. The test declares it, so it outlives the helper calls and the pointer into it stays valid while the test steps frames. Keeping the shake flag there also means that it describes one count, whereas a fixture member stays true for whatever count follows in the same test.

The helper then splits into three steps. Begin starts the routine and records the text that is already on the label. Advance runs a given number of frames and records after each one. RunToEnd calls Advance until the routine ends or 600 frames have passed, and then expects run.ended to be true. Since this expectation sits in the helper, a test that runs a count to its end cannot forget it.

A smaller alternative is to keep RunCount and add an expectation on done at its end. That would fix the silent limit, but it would not help the interrupted counts, because a test has to stop partway through a count and still be able to see later whether its routine ended. The split into Begin and Advance is what makes that possible, and it keeps the recording rule in one place. I leave the OutExpo test and the first half of the settings test on their plain done flag, since they only read the label at two or three moments.

In the replacement test the first count gets its own CountRun and advances 7 frames. The second count then runs to its end, which should take about 18 frames for 0.3 s. At that point the first count has seen roughly 25 of its 60 frames, so first.ended can be true only because the new count ended it. I check this before the extra 60 frames run, because after them the first count would have ended by itself and the check would prove nothing.

The reset test follows the same idea. It advances the 0.5 s count by 10 frames, resets, and runs 3 more frames before it expects run.ended. That is 13 of about 30 frames, so again only the interruption explains the end. A few frames of slack are sensible, because a routine waiting on a tween is resumed in the routine stage of a later frame and not inside the reset itself. The 40 frames that follow still carry the test past the count's natural end.

Counting down is covered today only by the OutExpo case, which reads the label after 12 frames and at the end. It would accept a countdown that jumps or repeats numbers in between. With a linear count from 3 to 0 over 0.5 s and the format "{0} left", the recorder should give "3 left", "2 left", "1 left", "0 left" in about 30 frames. Each number is shown whether the counter rounds or truncates, so the expected list does not depend on that detail. The OutExpo test also declares a vector named shown that it never uses, which goes away along with the old way of recording.

The last new case puts a second label and counter on an entity of their own. The second counter counts from 0 to 60 over one second while the fixture's counter counts from 0 to 3 over half a second. When the short count ends, about 30 frames have run, so the other label should show about 30, and I allow a difference of 2 for rounding and for the frame in which the routine resumes. This pins down that the end of one count leaves the other one alone.

The test then resets the fixture's counter and runs 40 more frames, which brings the long count to about 70 frames. The other label must show "60" and rest at its default scale of one, while the fixture's label must still show "0". A counter that stopped more than its own count would leave the second label stuck near 30, and one that wrote to the wrong label would disturb the "0".

The existing expectations keep their values: the texts and the tolerance of one frame around 30 are the same, read from the struct instead of from separate variables. The test that destroys the label stays off the recorder on purpose, since Advance reads the fixture's label after each frame and must not do so once that label is gone. No new include is needed, because the struct uses only strings and vectors, and the second entity is built with the same calls that the fixture's SetUp makes. The counter itself does not change. I rely on the header's promise about interrupted counts for the new release checks, and on its description of tween waits, which resume when the tween completes or dies.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What a test sees of one count while it steps the application. The test owns it, and the count's
+// routine raises `ended` through a pointer, so it must live for as long as the test runs frames.
+struct CountRun {
+    std::vector<std::string> shown;  // the first text and each one the label changed to
+    int frames = 0;                  // frames recorded since the count began
+    bool shook = false;              // the scale was away from rest after some frame
+    bool ended = false;              // the routine has returned
+};
+
 class AnimatedCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,26 +47,34 @@
         counter->Text = label;
     }
 
-    // Runs frames until the routine ends, recording each text the label shows; the frames it took.
-    int RunCount(Engine::Routine routine, std::vector<std::string>& shown) {
-        bool done = false;
-        counter->StartCoroutine(Finish(std::move(routine), &done));
+    // Starts the routine on the fixture's counter and opens its record.
+    void Begin(CountRun& run, Engine::Routine routine) {
+        counter->StartCoroutine(Finish(std::move(routine), &run.ended));
         // Starting the coroutine already puts the first number on the label, so it is recorded
         // before any frame runs.
-        shown = {label->text};
-        int frames = 0;
+        run.shown = {label->text};
+    }
+
+    // Runs this many frames, recording after each what the label shows.
+    void Advance(CountRun& run, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            ++run.frames;
+            // Only changes are recorded: a number held for several frames appears once, while one
+            // that came back would appear again and break the expected order.
+            if (run.shown.back() != label->text) run.shown.push_back(label->text);
+            if (label->GetTransform()->localScale != restingScale) run.shook = true;
+        }
+    }
+
+    // Runs frames until the routine ends.
+    void RunToEnd(CountRun& run) {
         // The limit of 600 frames, ten seconds, turns a count that never ends into a failed check
         // instead of a hang.
-        while (!done && frames < 600) {
-            app.Step();
-            ++frames;
-            // Only changes are recorded: a number held for several frames appears once, while one
-            // that came back would appear again and break the expected order.
-            if (shown.back() != label->text) shown.push_back(label->text);
-            if (label->GetTransform()->localScale != restingScale) sawShake = true;
-        }
-        return frames;
-    }
+        while (!run.ended && run.frames < 600) Advance(run, 1);
+        EXPECT_TRUE(run.ended) << "the count still runs after " << run.frames << " frames";
+    }
+
     // The flag belongs to the caller and is written through the pointer, so it must outlive this
     // coroutine. The routine is taken by value and so lives in this coroutine's own frame while it
     // is awaited.
@@ -72,21 +89,20 @@
     const glm::vec3 restingScale{2.0f, 1.5f, 1.0f};
     Engine::UI::Text* label = nullptr;
     AnimatedCounter* counter = nullptr;
-    bool sawShake = false;
 };
 
 TEST_F(AnimatedCounterTest, CountingShowsEveryNumberInRisingOrderThenRestsAtItsScale) {
-    std::vector<std::string> shown;
-    const int frames = RunCount(counter->Count(0, 3, 0.5f, Engine::Ease::Linear, "{0} of 3"), shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
-    EXPECT_NEAR(frames, 30, 1);
-    EXPECT_TRUE(sawShake) << "the scale shakes while counting";
+    CountRun run;
+    Begin(run, counter->Count(0, 3, 0.5f, Engine::Ease::Linear, "{0} of 3"));
+    RunToEnd(run);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_NEAR(run.frames, 30, 1);
+    EXPECT_TRUE(run.shook) << "the scale shakes while counting";
     EXPECT_EQ(label->GetTransform()->localScale, restingScale);
 }
 
 TEST_F(AnimatedCounterTest, CountingDownAndTheEasePaceTheNumbers) {
     // OutExpo reaches most of the way early: after a fifth of the time it shows far more than a fifth.
-    std::vector<std::string> shown;
     bool done = false;
     // After 12 of 60 frames the usual OutExpo curve is at 1 - 2^-2 = 0.75, so the label shows
     // about 25. A linear count would still show 80.
@@ -96,6 +112,16 @@
     app.RunFrames(50);
     EXPECT_TRUE(done);
     EXPECT_EQ(label->text, "0");
+}
+
+TEST_F(AnimatedCounterTest, ALinearCountDownShowsEveryNumberInFallingOrder) {
+    CountRun run;
+    Begin(run, counter->Count(3, 0, 0.5f, Engine::Ease::Linear, "{0} left"));
+    RunToEnd(run);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"3 left", "2 left", "1 left", "0 left"}));
+    EXPECT_NEAR(run.frames, 30, 1);
+    EXPECT_TRUE(run.shook) << "counting down shakes the scale too";
+    EXPECT_EQ(label->GetTransform()->localScale, restingScale);
 }
 
 TEST_F(AnimatedCounterTest, TheShortCountUsesTheSettingsDurationAndEase) {
@@ -118,22 +144,29 @@
 
     // The content's global settings: half a second.
     counter->OverrideGlobalSettings = false;
-    std::vector<std::string> shown;
+    CountRun run;
+    Begin(run, counter->Count(0, 5));
+    RunToEnd(run);
     // CustomSettings still points at the one-second settings, which would take about 60 frames; 30
     // shows that the flag decides which settings apply.
-    EXPECT_NEAR(RunCount(counter->Count(0, 5), shown), 30, 1);
-    EXPECT_EQ(shown.back(), "5");
+    EXPECT_NEAR(run.frames, 30, 1);
+    EXPECT_EQ(run.shown.back(), "5");
 }
 
 TEST_F(AnimatedCounterTest, ANewCountEndsTheRunningOneAndTheScaleStillComesBack) {
-    counter->StartCoroutine(counter->Count(0, 50, 1.0f, Engine::Ease::Linear));
-    app.RunFrames(7);
+    CountRun first;
+    Begin(first, counter->Count(0, 50, 1.0f, Engine::Ease::Linear));
+    Advance(first, 7);
     ASSERT_NE(label->GetTransform()->localScale, restingScale) << "mid-shake";
-    std::vector<std::string> shown;
+    CountRun second;
     // This count starts while the scale is displaced. If it took that scale as the one to restore,
     // the final comparison would fail.
-    RunCount(counter->Count(10, 12, 0.3f, Engine::Ease::Linear), shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "11", "12"}));
+    Begin(second, counter->Count(10, 12, 0.3f, Engine::Ease::Linear));
+    RunToEnd(second);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"10", "11", "12"}));
+    // Far fewer than the first count's 60 frames have run, so its routine can have returned only
+    // because the second count ended it.
+    EXPECT_TRUE(first.ended) << "whoever awaits the first count goes on";
     // These frames run well past the 60 that the first count would have needed, so any late write
     // from it would show.
     app.RunFrames(60);
@@ -145,14 +178,40 @@
     counter->ResetCounter("Level {0} done");
     EXPECT_EQ(label->text, "Level 0 done");
 
-    counter->StartCoroutine(counter->Count(0, 9, 0.5f, Engine::Ease::Linear));
-    app.RunFrames(10);
+    CountRun run;
+    Begin(run, counter->Count(0, 9, 0.5f, Engine::Ease::Linear));
+    Advance(run, 10);
     counter->ResetCounter();
     EXPECT_EQ(label->text, "0");
     EXPECT_EQ(label->GetTransform()->localScale, restingScale);
+    // Only 13 of the count's 30 frames have run by then, so the reset is what ends its routine.
+    Advance(run, 3);
+    EXPECT_TRUE(run.ended) << "whoever awaits the count goes on";
     // With the 10 frames before the reset this passes the count's 30-frame end, so a count that
     // had survived would now show 9.
     app.RunFrames(40);
+    EXPECT_EQ(label->text, "0");
+}
+
+TEST_F(AnimatedCounterTest, TwoCountersRunSideBySideOnTheirOwnLabels) {
+    Engine::Entity* entity = Engine::Entity::CreateUI("Other");
+    auto* otherLabel = entity->AddComponent<Engine::UI::Text>();
+    auto* other = entity->AddComponent<AnimatedCounter>();
+    other->Text = otherLabel;
+    other->StartCoroutine(other->Count(0, 60, 1.0f, Engine::Ease::Linear));
+
+    CountRun run;
+    Begin(run, counter->Count(0, 3, 0.5f, Engine::Ease::Linear));
+    RunToEnd(run);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // The long count is halfway when the short one ends.
+    EXPECT_NEAR(std::stoi(otherLabel->text), 30, 2);
+
+    // Resetting one counter leaves the other to finish.
+    counter->ResetCounter();
+    app.RunFrames(40);
+    EXPECT_EQ(otherLabel->text, "60");
+    EXPECT_EQ(otherLabel->GetTransform()->localScale, glm::vec3(1.0f));
     EXPECT_EQ(label->text, "0");
 }
 
